The grant tests should pin down that an operation name counts only when it is given whole. No check tries a real name with a space before or after it, an extra letter, its last letter missing, or only its group, so a lookup that matched loosely could pass. For each operation, such names should be checked as unknown and as not allowed in "main" and "settings".

The test BothWindowsHaveEveryDefaultOperationAndOthersNone confirms that every name from every_operation() is an operation, and then that four other names are not: "dialog:save", "window:set-title", "app:exit" and "snapshot". None of those four is a shortened or lengthened form of a real operation name. They would still be rejected if is_operation compared by prefix or trimmed its argument, so this test says little about how names are compared. Operations are named "group:name", and the grants depend on comparing that whole string.

I derive the near misses from each real name instead of writing out more literals. every_operation() already supplies the names, so a small helper that returns the altered forms covers each of them, and an operation that joins the default set is covered too. The natural place for the check is the loop that already visits those names. There the positive and the negative expectation for a name stand together. I ask allowed as well as is_operation, because the two functions may do their lookups separately, and I ask it for both "main" and "settings", since their grants differ.

For "dialog:open" the helper gives "dialog:open ", " dialog:open", "dialog:opens", "dialog:ope" and "dialog". Suppose is_operation accepted anything that starts with a known name. Under the present lines "dialog:open" is accepted, the four unrelated names are refused, and the test passes. Under the new lines "dialog:opens" fails its expectation. A lookup that accepted any beginning of a known name would be caught in the same way by "dialog:ope" and "dialog".

None of the altered forms may be a real operation itself, or the test would fail wrongly. The names that grants.hpp declares do not collide in this way: none is another one with an "s" added or its last letter dropped, and each has a colon, so the group alone is never a full name. The failure message puts the altered name in quotes, because a leading or trailing space would otherwise be hard to notice. Only the tests change. I expect them to pass with the shell as it stands, since the header describes a fixed set of names, but the comparison inside is_operation and allowed still has to be checked by running them.

@@ -22,6 +22,18 @@
 
 bool in_default_set(std::string_view key) {
   return std::ranges::find(shell::default_operations(), key) != shell::default_operations().end();
+}
+
+// Names that differ a little from an operation's own; none is an operation.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string name(key);
+  return {
+      name + " ",
+      " " + name,
+      name + "s",
+      name.substr(0, name.size() - 1),
+      name.substr(0, name.find(':')),
+  };
 }
 
 TEST(Grants, EachWindowHasTheDefaultSetAndItsOneExtra) {
@@ -62,7 +74,15 @@
     EXPECT_TRUE(shell::allowed("settings", key)) << key;
     EXPECT_FALSE(shell::allowed("unknown", key)) << key;
   }
-  for (std::string_view key : every_operation()) EXPECT_TRUE(shell::is_operation(key)) << key;
+  for (std::string_view key : every_operation()) {
+    EXPECT_TRUE(shell::is_operation(key)) << key;
+    // Names are matched whole: a near miss is no operation and no grant's.
+    for (const std::string& miss : near_misses(key)) {
+      EXPECT_FALSE(shell::is_operation(miss)) << "'" << miss << "'";
+      EXPECT_FALSE(shell::allowed("main", miss)) << "'" << miss << "'";
+      EXPECT_FALSE(shell::allowed("settings", miss)) << "'" << miss << "'";
+    }
+  }
   for (std::string_view key : {"dialog:save"sv, "window:set-title"sv, "app:exit"sv, "snapshot"sv}) {
     EXPECT_FALSE(shell::is_operation(key)) << key;
   }
